The caller-ID logger promises one line per incoming call, but a call offered without a caller identity, and for which the switch never reports one, leaves no trace in the log. Someone who relies on the log would believe that nobody called.

Such a call, offered while the logger is listening, should appear once as "unknown number", at the latest when it ends. The time on a logged line should be when the call was offered, even if the line is printed later. Outgoing calls must not gain lines from this. The self-test should cover a caller without identity.

The logger has two ways to print a call. OnOffering calls Log when the caller's flags contain anything besides LINECALLPARTYID_UNKNOWN, and OnCallerID calls Log whenever the switch reports an identity. The comment in the OnOffering handler states the assumption behind this: if the identity is not there yet, OnCallerID brings it. Nothing handles the case where that event never comes, although the header comment says that each call is logged once.

Take a call whose flags are LINECALLPARTYID_UNKNOWN, on a switch that sends no caller information afterwards. The flags masked with ~LINECALLPARTYID_UNKNOWN give 0, so OnOffering does nothing. OnCallerID is not raised, the call rings and ends, and Logged stays empty. The same happens when the flags are simply 0. Yet Log already has the text for this caller: with an empty address it chooses "unknown number". The text is fine; the trigger is missing.

The obvious shortcut is to drop the flags test and log every call in OnOffering. That would break the ordinary case where the number follows the first ring: the call would be printed as "unknown number", the "logged" note would be set, and the OnCallerID that follows would be ignored. A timer that waits a few seconds for the number has a milder form of the same fault, because any delay I choose is a guess about the switch. The end of the call is the one moment after which no identity is worth waiting for, so I log there whatever is still missing.

The end can show up as OnDisconnected or as OnIdle, and I want both. When the far end hangs up, the simulated switch makes the call DISCONNECTED, and a program with monitor privilege probably cannot drop it, so IDLE may come much later or not at all. Conversely, a call on another switch may go idle without being disconnected first. Handling both costs nothing, since the "logged" note at the top of Log stops a second line.

These two events also concern calls that are not incoming. Passing them straight to Log would print a line for an outgoing call when it ends, with an empty caller shown as "unknown number". So OnOffering marks the call, and the end handlers log only a call with that mark. Being offered is exactly what makes a call incoming for this program, so I prefer the mark to IsIncoming, whose treatment of the different origins I would have to check first.

Logging late raises a second problem: the time. Log takes std::time(nullptr) at the moment of printing, which is close enough when the identity arrives around the first ring. For a call offered at 10:00:00, answered by another program and finished at 10:04:30, it would print 10:04:30, which is wrong for a log of when people called. So the mark holds the time of the offer, and Log prints that time. A call that reaches Log through OnCallerID without having been offered to this program has no mark and still gets the current time.

I keep the time in the call's notes, next to the existing "logged" note. A map from TTapiCall pointer to time would need cleaning up when the line frees calls, and a reused address could pick up an old entry. A note disappears with its call. Its value is text, so std::to_string and std::stoll convert it, and both come from the string header that is already included. Only the first offer writes the note, so a repeated OFFERING does not move the time.

With this in place, the unidentified call from above gets its mark at the offer, still prints nothing then, and prints "unknown number" with the offer time once it is disconnected. The call from "+1 206 555 0100" with the name "Alice Example" gives the same caller text as today, "+1 206 555 0100 (Alice Example)"; its time becomes that of the offer instead of that of the print. One consequence is that a late line may stand below lines of calls that came after it. I accept that, because the time on the line is correct.

The self-test needs a fourth call with an empty number and name, offered with the FromStart options so that no caller information follows. At present the test hangs up only after its message loop and never handles messages again, so a line printed at the end of a call could not be seen. It needs a second loop after FarEndHangUp that runs until four lines are there.

The first loop must also not stop too early. Three logged calls do not prove that the fourth offer has been handled, and hanging up before that could leave the logger without an OFFERING to mark. A public count of the offered calls lets the loop wait for all four. I place the unidentified call last, so the expected order holds whether the switch flags it in a way that logs it at the offer or only at its end. The comparison with Wanted then pins down the caller texts, their order and the absence of duplicates. It does not check the printed time, because Logged holds only the caller.

@@ -4,14 +4,17 @@
 //
 //   example_caller_id_logger [LINE]     logs the calls of LINE (by default
 //                                       "Simulated Line 1") until Ctrl-C
-//   example_caller_id_logger --selftest three calls on the simulated switch:
-//                                       a named caller, a number alone and a
-//                                       withheld one; exits 0 when all three
-//                                       are logged as they should be
+//   example_caller_id_logger --selftest four calls on the simulated switch:
+//                                       a named caller, a number alone, a
+//                                       withheld one and one without any
+//                                       identity; exits 0 when all four are
+//                                       logged as they should be
 //
 // A switch sends the caller's identity with the offered call or after the
 // first ring (OnCallerID); a withheld caller comes as an identity with the
-// blocked flag. Either way each call is logged once.
+// blocked flag. A switch may also send no identity at all: such a call is
+// logged as "unknown number" when it ends. Either way each call is logged
+// once, with the time it was offered.
 #include <kxtapi/kxtapi.h>
 #include <kxtapi/sim.h>
 
@@ -31,17 +34,38 @@
     {
         FLine.Get_Privileges()->Set_Value(LINECALLPRIVILEGE_MONITOR);   // listen only
         FLine.OnOffering = [this](TObject*, TTapiCall* Call) {
-            // The identity may be there already; if not, OnCallerID brings it.
+            MarkOffered(Call);
+            // The identity may be there already; if not, OnCallerID brings it,
+            // or the call ends without one.
             if (Call->Get_CallerID()->GetFlags() & ~LINECALLPARTYID_UNKNOWN) Log(Call);
         };
         FLine.OnCallerID = [this](TObject*, TTapiCall* Call) { Log(Call); };
+        // Not every call passes through both states; Log prints it once.
+        FLine.OnDisconnected = [this](TObject*, TTapiCall* Call) { LogEnded(Call); };
+        FLine.OnIdle = [this](TObject*, TTapiCall* Call) { LogEnded(Call); };
         FLine.Set_DeviceName(LineName);
         FLine.Set_Active(true);
     }
 
     std::vector<std::string> Logged;
+    int OfferedCalls = 0;   // logged or still waiting for an identity
 
 private:
+    // Remembers when the call came; the note goes with the call.
+    void MarkOffered(TTapiCall* Call)
+    {
+        if (!Call->Get_Notes("offered").empty()) return;
+        Call->Set_Notes("offered", std::to_string(static_cast<long long>(std::time(nullptr))));
+        ++OfferedCalls;
+    }
+
+    // The call is over, so no identity will come any more. Calls that were
+    // never offered (outgoing ones) are not the logger's business.
+    void LogEnded(TTapiCall* Call)
+    {
+        if (!Call->Get_Notes("offered").empty()) Log(Call);
+    }
+
     void Log(TTapiCall* Call)
     {
         if (!Call->Get_Notes("logged").empty()) return;
@@ -55,8 +79,10 @@
             if (!Who->GetName().empty()) Caller += " (" + Who->GetName() + ")";
         }
         char When[32];
-        const std::time_t Now = std::time(nullptr);
-        std::strftime(When, sizeof When, "%Y-%m-%d %H:%M:%S", std::localtime(&Now));
+        const std::string Offered = Call->Get_Notes("offered");
+        const std::time_t Came =
+            Offered.empty() ? std::time(nullptr) : static_cast<std::time_t>(std::stoll(Offered));
+        std::strftime(When, sizeof When, "%Y-%m-%d %H:%M:%S", std::localtime(&Came));
         // The library's texts are Windows-1252; the terminal wants UTF-8.
         const std::string Line = Cp1252ToUtf8(FLine.Get_DeviceName() + ": " + Caller);
         std::printf("%s  %s\n", When, Line.c_str());
@@ -76,10 +102,15 @@
     Withheld.CallerIDBlocked = true;       // the number comes after the first ring, blocked
     const sim::TSimCallID Calls[] = {Sim.OfferCall(0, "+1 206 555 0100", "Alice Example"),
                                      Sim.OfferCall(0, "555 0111", "", FromStart),
-                                     Sim.OfferCall(0, "555 0199", "Should not show", Withheld)};
-    for (int i = 0; i < 300 && Logger.Logged.size() < 3; ++i) Application()->HandleMessage(10);
+                                     Sim.OfferCall(0, "555 0199", "Should not show", Withheld),
+                                     Sim.OfferCall(0, "", "", FromStart)};   // no identity, ever
+    const std::vector<std::string> Wanted = {"+1 206 555 0100 (Alice Example)", "555 0111", "withheld",
+                                             "unknown number"};
+    // The last call may be logged only by its end, so its offer must be seen first.
+    for (int i = 0; i < 300 && (Logger.OfferedCalls < 4 || Logger.Logged.size() < 3); ++i)
+        Application()->HandleMessage(10);
     for (sim::TSimCallID c : Calls) Sim.FarEndHangUp(c);
-    const std::vector<std::string> Wanted = {"+1 206 555 0100 (Alice Example)", "555 0111", "withheld"};
+    for (int i = 0; i < 300 && Logger.Logged.size() < Wanted.size(); ++i) Application()->HandleMessage(10);
     const bool Ok = Logger.Logged == Wanted;
     std::printf("%s\n", Ok ? "selftest passed" : "selftest FAILED");
     return Ok ? 0 : 1;
